The leverage-retry tests for Bybit orders leave important behaviour unproven. A comment says the second order goes out only after the leverage call, but no check compares the order of the requests. A retried limit order is never shown to use a fresh price, and a ticker read that fails during the retry is not covered. Neither is an unreadable leverage answer, a symbol other than BTCUSDT, or the signing of the requests. Please pin these down, keeping every existing check, so that a mistake in the retry fails here instead of placing a wrong order.

The function under test, place_bybit_order_with_leverage_retry, makes a sequence of requests: an order, a leverage call when the order is refused with 110013, and the same order once more. The value of that sequence lies in its order. A second order sent before the leverage has changed would meet the same refusal again, so the tests should state the sequence and not only its parts.

The present table test does not do that. The comment above the body comparison says that the same order goes out again, "and only after the leverage call", yet the line below it only compares orders[1].body with orders[0].body. Those two requests are selected by path, so where the leverage request arrived is lost.

A concrete example shows the gap. Suppose the arm sent order, order, leverage for a refused and then filled order. There would still be two order requests and one leverage request, the two bodies would still be equal, and the leverage body would still say "5" for both sides. The present comparison passes. A comparison of the complete list of paths gets order, order, leverage where it expects order, leverage, order, and fails.

FakeVenue::requests() without a path gives every recorded request, so the paths of that list in sequence are exactly what I need. I prefer this to comparing arrival_ms or arrived. The fixture fixes the clock, which makes the millisecond stamp useless for ordering, and pairwise time comparisons say less than one list. A small function that maps requests to their paths also gives a readable failure message, because the whole sequence is printed.

The limit-order test has a similar weakness. Its comment claims that the retry prices the order again instead of reusing the first price, but the check below it counts two ticker reads, and the loop above expects "97.0" on the orders. An arm that read the ticker twice and then sent the first price again would pass. The expected price has to differ between the attempts before the claim means anything.

So I want a case in which the price moves. With "100.0" as the first last price and "200.0" as the second, a sale at 3% below the last price gives "97.0" for the first order and "194.0" for the retry, each with the single decimal of the received text. An arm that reuses the first price sends "97.0" twice and fails on the second value. Once the price is removed from both bodies, the rest must be equal, so the case also shows that nothing else changes between the attempts.

I keep that case apart from the existing limit-order test instead of changing the ticker there. The existing test expects one price on both orders and goes on to script a failing ticker, so it stays simpler with its present replies. What it gains is the full sequence: ticker, order, leverage, ticker, order. This also shows that the second price is read after the leverage call, which a count of two cannot show.

Next comes the failure in the middle of the retry. If the first order is refused, the leverage is set and the second ticker read then answers 503, there is no price and therefore no second order. The declaration of the arm says that the result is that of the last attempt, so the caller should get the ticker failure and not the earlier refusal. I check that the call fails, that the error is not the text of the first refusal, and that the paths are ticker, order, leverage, ticker.

I do not compare the ticker error in full. Its exact wording probably depends on how the body "busy" is decoded, and that text belongs to the tests of the order call itself. Excluding "Bybit order failed: retCode=110013 retMsg=leverage too high" is enough here, because that is the one wrong answer the arm could plausibly return.

The table also needs one more kind of leverage failure. A leverage reply that is valid JSON with an error code is a different path from a body that does not decode, since bybit_post_set_leverage reports the latter as an error value. The arm is documented to drop the outcome of that call whatever it is. A 503 with the body "busy" followed by a filled second order must therefore end in success, with two orders and one leverage call. This fits the table as one more entry, without new logic.

The arguments deserve attention as well. The order call takes the key, the secret and then the symbol, while both leverage functions take the symbol first and then the key and the secret. All of these are std::string, so a swapped pair compiles without a word. A hard-coded symbol could go just as unnoticed, because the leverage check in the table expects "BTCUSDT". One case with ETHUSDT, a sale, a quantity of 0.5 and reduce_only set covers both risks.

For the bodies in that case I compare with build_bybit_order_body and build_bybit_leverage_body. Writing the JSON by hand would repeat the spelling of every field, which is those builders' own concern, whereas the question here is whether the arm passes the right arguments on. The warning must also name ETHUSDT, and it must be logged once.

For the signing I take the timestamp from each request, recompute the signature with bybit_prehash and bybit_sign over the body that arrived, and compare it with the X-BAPI-SIGN header and the key with X-BAPI-API-KEY. Swapped credentials then fail on the leverage request. Header names should be matched without regard to case, and rate_limit_header already does that for any name, so a thin wrapper around it is enough. These are checks on signed POSTs only, because the ticker read carries no Bybit headers and a market order makes no such read.

The three new cases all start with a refused order, a filled order and an accepted leverage call, so a method on the fixture scripts that once. BybitOrderArmTest therefore becomes a small class derived from BybitVenueTest instead of an alias, and the test names keep their prefix. The comment at the top of the file has to mention the wider coverage, and the includes should name the headers that the new checks use directly. Nothing outside the tests changes.

@@ -2,21 +2,27 @@
  * Checks the order call that answers a leverage refusal by setting leverage 5 and placing the
  * order once more. The fixture's venue gives the order replies in turn and one fixed leverage
  * reply. Each test then compares the returned answer or error with the number and content of the
- * recorded requests, and the table test also checks the logged warning. The second test covers
- * limit orders, which read a ticker before each attempt.
+ * recorded requests, and the table test also checks the logged warning. Where a retry happens, the
+ * sequence of the requests is compared too. Three tests cover limit orders, which read a ticker
+ * before each attempt: the order type, the price of the retry and a ticker read that fails. The
+ * last test checks that symbol, arguments and credentials reach each request.
  */
 #include "bybit/order_arm.hpp"
 
 #include "base/log.hpp"
 #include "bybit/leverage.hpp"
 #include "bybit/order.hpp"
+#include "bybit/rest.hpp"
 #include "bybit_test_support.hpp"
+#include "exchange/rate_limit.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +42,34 @@
     return Reply::json(json{{"retCode", code}, {"retMsg", message}, {"result", {{"orderId", "o-1"}}}}.dump());
 }
 
-using BybitOrderArmTest = BybitVenueTest;
+const std::string kOrderPath{tolvek::kBybitOrderCreatePath};
+const std::string kLeveragePath{tolvek::kBybitSetLeveragePath};
+const std::string kTickersPath{tolvek::kBybitTickersPath};
+
+Reply ticker_answer(const std::string& last_price) {
+    return Reply::json(R"({"retCode":0,"result":{"list":[{"lastPrice":")" + last_price + R"("}]}})");
+}
+
+// The paths of the requests in the order of the list: counts per path do not show a wrong sequence.
+std::vector<std::string> request_paths(const std::vector<testkit::RecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
+// The value of a request header, whatever the case of its name; empty when it is missing.
+std::string_view header(const testkit::RecordedRequest& request, std::string_view name) {
+    return tolvek::rate_limit_header(request.headers, name).value_or("");
+}
+
+class BybitOrderArmTest : public BybitVenueTest {
+protected:
+    // The first order is refused for its leverage, the leverage call and the second order succeed.
+    void refuse_first_order() {
+        venue.on_sequence("POST", kOrderPath, {bybit_answer(110013, "leverage too high"), bybit_answer(0, "OK")});
+        venue.on("POST", kLeveragePath, bybit_answer(0, "OK"));
+    }
+};
 
 // Replies for one call and what must follow from them. The error is compared in full and is that
 // of the last order sent.
@@ -80,6 +113,12 @@
          2,
          1,
          "Bybit order failed: retCode=110007 retMsg=insufficient balance"},
+        {"an unreadable leverage answer still leads to the second order",
+         {bybit_answer(110013, "leverage too high"), bybit_answer(0, "OK")},
+         Reply::text("busy", 503),
+         2,
+         1,
+         nullptr},
         {"another code: no leverage call",
          {bybit_answer(110007, "insufficient balance")},
          bybit_answer(0, "OK"),
@@ -117,6 +156,9 @@
             EXPECT_EQ(body.at("sellLeverage"), "5") << c.name;
             EXPECT_EQ(body.at("symbol"), "BTCUSDT") << c.name;
             // The same order goes out again, and only after the leverage call.
+            EXPECT_EQ(request_paths(venue.requests()),
+                      (std::vector<std::string>{kOrderPath, kLeveragePath, kOrderPath}))
+                << c.name;
             EXPECT_EQ(json::parse(orders[1].body), json::parse(orders[0].body)) << c.name;
             EXPECT_TRUE(capture.contains(tolvek::log::Level::warn, kWarning)) << c.name;
         }
@@ -144,8 +186,9 @@
         // market order.
         EXPECT_EQ(body.at("price"), "97.0");
     }
-    // One read for each attempt: the retry prices the order again instead of reusing the first
-    // price.
+    // One read for each attempt, and the second read only after the leverage call.
+    EXPECT_EQ(request_paths(venue.requests()),
+              (std::vector<std::string>{kTickersPath, kOrderPath, kLeveragePath, kTickersPath, kOrderPath}));
     EXPECT_EQ(venue.requests(std::string(tolvek::kBybitTickersPath)).size(), 2u);
 
     venue.clear_requests();
@@ -159,4 +202,59 @@
     EXPECT_TRUE(venue.requests(std::string(tolvek::kBybitSetLeveragePath)).empty());
 }
 
+// The last price doubles between the attempts, so a retry that reused the first price would show
+// 97.0 again. Apart from the price the two orders are the same.
+TEST_F(BybitOrderArmTest, TheRetryIsPricedFromItsOwnTickerRead) {
+    venue.on_sequence("GET", kTickersPath, {ticker_answer("100.0"), ticker_answer("200.0")});
+    refuse_first_order();
+    auto answer = run(tolvek::place_bybit_order_with_leverage_retry(client, kKey, kSecret, "BTCUSDT", false, 0.01, true,
+                                                                    "USDT-FUTURES", "limit_ioc"));
+    ASSERT_TRUE(answer) << answer.error();
+    const auto orders = venue.requests(kOrderPath);
+    ASSERT_EQ(orders.size(), 2u);
+    json first = json::parse(orders[0].body);
+    json retry = json::parse(orders[1].body);
+    EXPECT_EQ(first.at("price"), "97.0");
+    EXPECT_EQ(retry.at("price"), "194.0");
+    first.erase("price");
+    retry.erase("price");
+    EXPECT_EQ(retry, first);
+}
+
+// The leverage is set already when the second ticker read fails. No second order goes out, and the
+// caller sees the failure of the retry, not the refusal of the first order.
+TEST_F(BybitOrderArmTest, AFailedTickerReadOfTheRetrySendsNoSecondOrder) {
+    venue.on_sequence("GET", kTickersPath, {ticker_answer("100.0"), Reply::text("busy", 503)});
+    refuse_first_order();
+    auto answer = run(tolvek::place_bybit_order_with_leverage_retry(client, kKey, kSecret, "BTCUSDT", true, 0.01, false,
+                                                                    "USDT-FUTURES", "limit_ioc"));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), "Bybit order failed: retCode=110013 retMsg=leverage too high");
+    EXPECT_EQ(request_paths(venue.requests()),
+              (std::vector<std::string>{kTickersPath, kOrderPath, kLeveragePath, kTickersPath}));
+}
+
+// Symbol, key and secret are all texts and the order and leverage calls take them in different
+// orders, so a mix-up would compile. Here each request must carry the right ones.
+TEST_F(BybitOrderArmTest, EachRequestCarriesTheOrdersArgumentsAndTheAccountsSignature) {
+    refuse_first_order();
+    tolvek::log::Capture capture;
+    auto answer = run(tolvek::place_bybit_order_with_leverage_retry(client, kKey, kSecret, "ETHUSDT", false, 0.5, true,
+                                                                    "USDT-FUTURES", "market"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(capture.count("Bybit leverage too high for ETHUSDT, auto-setting to 5x and retrying"), 1u);
+    const json order = json::parse(tolvek::build_bybit_order_body("linear", "ETHUSDT", false, 0.5, true, std::nullopt));
+    const json leverage = json::parse(tolvek::build_bybit_leverage_body("ETHUSDT", tolvek::kBybitRetryLeverage));
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(json::parse(request.body), request.path == kLeveragePath ? leverage : order) << request.path;
+        EXPECT_EQ(header(request, "X-BAPI-API-KEY"), kKey) << request.path;
+        const auto signature = tolvek::bybit_sign(
+            kSecret, tolvek::bybit_prehash(header(request, "X-BAPI-TIMESTAMP"), kKey, request.body));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(header(request, "X-BAPI-SIGN"), *signature) << request.path;
+    }
+}
+
 }  // namespace
